When a helper window for the check and radio box tests cannot be set up, the tests do not say why: the repaint recorder carries on silently and the click fixture reports only a null handle. Both should fail at the failing step with its Windows error code, while still accepting an already registered class.

Both setups discard the result of `RegisterClassW`. The `RepaintRecorder` constructor also goes straight from `CreateWindowExW` to `SetWindowLongPtrW` without looking at `m_window`. If creation fails, the recorder has no window, so it probably records nothing. A check that expects no requests could then pass for the wrong reason, and one that expects a request would blame the radio group. `ClickInView` does assert that `m_parent` is not null, but the message gives no cause.

I check each call where it happens and put its error code in the message. A failed registration cannot simply count as a failure, because the fixture registers its class again for every test, and the later attempts fail with `ERROR_CLASS_ALREADY_EXISTS`. That code and `ERROR_SUCCESS` are therefore the two accepted results. Unregistering the classes would avoid the repeat, but it adds cleanup that these tests do not otherwise need. In the constructor I use `EXPECT`, since the fatal `ASSERT` macros return a void expression and do not compile there. `SetUp` can use `ASSERT`, so it stops at the first failing step.

Suppose `RegisterClassW` fails with error 8, which is out of memory. At present the fixture ignores this and fails later, saying only that `m_parent` is null. With the checks it stops at registration and prints "RegisterClassW failed with error 8". If a second recorder gets `ERROR_CLASS_ALREADY_EXISTS`, which is 1410, the check passes and the window is created as before.

The order of the calls matters. `GetLastError` has to be read directly after the call it describes, because the assertion machinery may make system calls of its own before the message is built. I therefore store the creation error in a local variable before the handle is checked. If `SetUp` stops early, `m_parent` is still null and `DestroyWindow` merely fails on it, so the teardown needs no change. The existing tests exercise the success path and the repeated registration, and I see no simple way to force the other failures here.

@@ -366,11 +366,17 @@
         windowClass.lpfnWndProc = Proc;
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"VxRadioRepaintRecorder";
-        ::RegisterClassW(&windowClass);
+        // A constructor cannot use ASSERT, so both steps are checked with EXPECT.
+        const DWORD registerError =
+            ::RegisterClassW(&windowClass) != 0 ? ERROR_SUCCESS : ::GetLastError();
+        EXPECT_TRUE(registerError == ERROR_SUCCESS || registerError == ERROR_CLASS_ALREADY_EXISTS)
+            << "RegisterClassW failed with error " << registerError;
         // The pointer to this object is stored only after the window exists. Messages that come
         // earlier find null, which Proc checks.
         m_window = ::CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10,
                                      nullptr, nullptr, nullptr, nullptr);
+        const DWORD createError = ::GetLastError();
+        EXPECT_NE(m_window, nullptr) << "CreateWindowExW failed with error " << createError;
         ::SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~RepaintRecorder() { ::DestroyWindow(m_window); }
@@ -602,12 +608,16 @@
         parentClass.lpfnWndProc = ParentProc;
         parentClass.hInstance = ::GetModuleHandleW(nullptr);
         parentClass.lpszClassName = L"VxCheckRadioTestParent";
-        ::RegisterClassW(&parentClass);
+        const DWORD registerError =
+            ::RegisterClassW(&parentClass) != 0 ? ERROR_SUCCESS : ::GetLastError();
         // The class is registered again for every test. Later registrations fail, but the class
-        // from the first one is still used.
+        // from the first one is still used. Any other failure ends the test here.
+        ASSERT_TRUE(registerError == ERROR_SUCCESS || registerError == ERROR_CLASS_ALREADY_EXISTS)
+            << "RegisterClassW failed with error " << registerError;
         m_parent = ::CreateWindowExW(0, parentClass.lpszClassName, L"", WS_POPUP, 0, 0, 200, 140,
                                      nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(m_parent, nullptr);
+        const DWORD createError = ::GetLastError();
+        ASSERT_NE(m_parent, nullptr) << "CreateWindowExW failed with error " << createError;
         ASSERT_TRUE(m_view.LoadLayer(kLayer));
         const RECT rect = {0, 0, 200, 140};
         ASSERT_NE(m_view.Create(m_parent, &rect, L"", 0, 0, kVxDialogViewId), nullptr);
